When a row fails in the TokenRule or WideTokenRule test, the output can leave it unclear which row it was. The narrow trace omits the separator, and the wide test names no row and hides the differing texts. Failures should show these details, so a broken rule can be diagnosed from the output.

Both tests loop over a table, so a failure message is useful only if it tells me which row produced it. In WideTokenRule the loop has no SCOPED_TRACE, and the texts are compared with EXPECT_TRUE(result.text == c.newText). A mismatch there reports that the expression is false and shows neither the text returned nor the text wanted. The narrow loop does have a trace, but it is built from c.text and c.tokenNumber only, although c.separator is also passed to rule::TokenRule and decides whether the token number is read at all.

For the wide table I give each row a short name and trace that name. Tracing c.text, as the narrow loop does, does not carry over: it is a std::wstring, and the narrow " #" and std::to_string result cannot be appended to it. Converting Greek letters just for a label would add code that itself needs trust. The comparison becomes EXPECT_EQ, which GoogleTest supports for std::wstring and which prints both sides, probably with the non-ASCII characters escaped. In the narrow loop the inputs are already printable, so adding the separator to the existing trace is enough, and its rows need no names. The separator is a std::optional, so the trace has to say explicitly when there is none.

Take an empty text with token number 0. Today the trace is " #0" whether the separator is ':' or std::nullopt, yet the rule treats the two differently: without a separator the whole text becomes the server name, and with one there are no pieces to pick from. With the separator included, the traces are " at : #0" and " without separator #0". In the wide table, if L"\\\\" with token number 2 came back with the wrong outcome, the failure would show no row today; it will carry "host piece missing".

The inputs, expected outcomes and expected texts of the wide rows stay as they are, and EXPECT_EQ demands the same equality as the old check. No new test is needed, because only the output of a failing run differs. One thing to watch is the order of initialisers: the name comes first in Case, so every wide row has to start with it.

@@ -143,7 +143,9 @@
        "\\\\NEWSV\\share\\\x83\x5C"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " #" + std::to_string(c.tokenNumber));
+    const std::string separator =
+        c.separator ? " at " + std::string(1, *c.separator) : std::string(" without separator");
+    SCOPED_TRACE(c.text + separator + " #" + std::to_string(c.tokenNumber));
     const rule::TokenResult result = rule::TokenRule(c.text, c.separator, c.tokenNumber, kServer);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.text, c.newText);
@@ -163,22 +165,26 @@
   // ensure.
   const std::wstring greek = L"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC";
   struct Case {
+    const char* name;
     std::wstring text;
     int tokenNumber;
     TokenOutcome outcome;
     std::wstring newText;
   };
   const Case cases[] = {
-      {L"\\\\OLDSV\\" + greek + L"\\", 2, TokenOutcome::kNewText, L"\\\\NEWSV\\" + greek},
-      {L"\\\\\u30BD\u30D5\u30C801\\s", 2, TokenOutcome::kNewText, L"\\\\NEWSV\\s"},
-      {L"\\\\" + greek, 2, TokenOutcome::kNewText, L"\\\\NEWSV"},
-      {L"\\\\", 2, TokenOutcome::kBeyondPieces, L""},
-      {L"a\\b", -1, TokenOutcome::kBeyondPieces, L""},
-  };
-  for (const Case& c : cases) {
+      {"Greek share kept", L"\\\\OLDSV\\" + greek + L"\\", 2, TokenOutcome::kNewText,
+       L"\\\\NEWSV\\" + greek},
+      {"Japanese host replaced", L"\\\\\u30BD\u30D5\u30C801\\s", 2, TokenOutcome::kNewText,
+       L"\\\\NEWSV\\s"},
+      {"Greek host replaced", L"\\\\" + greek, 2, TokenOutcome::kNewText, L"\\\\NEWSV"},
+      {"host piece missing", L"\\\\", 2, TokenOutcome::kBeyondPieces, L""},
+      {"token number negative", L"a\\b", -1, TokenOutcome::kBeyondPieces, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const rule::WideTokenResult result = rule::TokenRule(c.text, L'\\', c.tokenNumber, L"NEWSV");
     EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_TRUE(result.text == c.newText);
+    EXPECT_EQ(result.text, c.newText);
   }
 }
 
